Several cases in the file helper tests can pass without the behaviour they describe. The OpenFile case about a file that becomes free during the attempts uses a file that is free from the start. The CopyFile case compares the copies with the source as it is afterwards, so damage to both goes unnoticed, and it never looks at a file copied over itself. A locked copy target may cause a wait, and a file DeleteFile leaves unreadable counts as deleted. Please make these cases fail when the described behaviour breaks; the helpers themselves stay as they are.

The weakness is in the logic of the tests, not in the helpers they exercise. Some expectations hold for reasons unrelated to the behaviour the comments beside them describe, so a regression in that behaviour would leave them green. I want each of these expectations to depend on the thing it talks about, and I want to do that without expecting anything new of OpenFile, CopyFile or DeleteFile beyond what their declarations and the existing comments already promise.

The clearest case is the end of the OpenFile test. Its comment says that a file which becomes free during the attempts opens without a question, but the code writes a.bin and opens it straight away. Nobody ever holds that file, so the first attempt succeeds and no second attempt takes place. If OpenFile stopped retrying and went directly to its box after one failure, this expectation would still get "bc" and pass.

To test the real situation, something has to release the file while OpenFile is inside its loop. The call is synchronous, so the test body cannot act between two attempts. A second thread with a timer could, but the scripted host returns from every wait at once, so the outcome would depend on scheduling. The one point at which test code runs between attempts is the host's wait function, which is virtual. A small host derived from ScriptedUiHost can therefore close the holder there, which makes the sequence fully deterministic.

I let that host act on the accumulated waitedMilliseconds rather than on the number of calls. A count would tie the test to whether one pause is a single call or several short ones, and that is a detail the test has no reason to fix. The derived wait calls the base version first, so the total is recorded as usual, and it closes the holder only while the holder is still open.

With AccessAttempts at 2 and release at 1000 milliseconds, the first attempt meets the lock, the pause of one second frees the file, and the second attempt opens it. The expected values are an open file whose first three bytes are "abc", no boxes, and 1000 milliseconds waited. An OpenFile that gave up after one attempt would show a box that nobody announced, and the test would fail.

The same host also covers release after the user answers Retry. With release at 3000 milliseconds, the first round uses up 2000 milliseconds and ends in one box, which is answered with Retry. The second round's first attempt still meets the lock, the next pause reaches 3000 and frees the file, and the following attempt succeeds. One box and 3000 milliseconds show that a new round stops as soon as the file opens, instead of running through all its pauses.

The a.bin check is still worth keeping, because it pins that positions count from 1 and that a read past the end returns what remains. What it can honestly claim is that a free file opens at the first attempt. I give it that comment and compare the waits and the number of boxes before and after the call, since the host already carries totals from the earlier opens of the missing file.

The contents helper has a quieter fault. It returns "<missing>" when a file cannot be opened, which does keep such a file from matching an empty one. However, the copy test compares contents(target) with contents(source). If neither file can be read, both sides are "<missing>" and the comparison succeeds. Making the helper itself record a failure when the open fails closes that gap wherever it is used, and returning the marker still keeps the comparison meaningful.

The write helper has the matching problem on the way in, because it ignores the result of file.write. A short write would leave a smaller source, and a comparison between source and copy would accept it. Checking the number of bytes written and the flush is enough here, since the QFile closes when the function returns. I keep these as non-fatal expectations because the helper returns a path, and the fatal gtest assertions only work in functions that return void.

Comparing a copy with the source after the copy is weak even when both can be read. Suppose a faulty CopyFile emptied new.bin and produced empty copies: today both comparisons see an empty array on each side and pass. If the test keeps the 3,000,000 bytes in a variable of its own and compares target, fresh and source with that, all three comparisons fail. The old equality between copy and source still follows from the new checks, so nothing is loosened.

The rights have the same shape. The results of setPermissions are dropped, and the rights of fresh are compared only with whatever the source has at that moment. If the call on the source did nothing, the test would no longer show that a restricted source yields a restricted copy. Checking both calls and comparing source and fresh with owner read and write, plus the ReadUser and WriteUser flags that Qt adds for the current user, pins the actual value. The target's expectation already relies on those two flags, so they are no new assumption.

Copying the source over itself is only checked for its return value, and the contents are compared before that call. An implementation that truncated the file and then returned true would pass, because the later count of directory entries looks at names and not at sizes. Comparing the source with the known bytes and rights once more after the self-copy covers this. It asks no more than that a copy onto itself leaves the file as it was, which fits the declared promise that a target is replaced whole.

Two smaller expectations need the same treatment. With a locked target, CopyFile is meant to ask at once, but the block for the target checks only the box text and the result, so pauses before the box would go unnoticed. The host's total should still be 0 there; the locked source is probably already held to that. For DeleteFile, the test relies on FileExists, which is declared as true when the file can be opened for reading. A file left in place without read access would therefore count as gone, while QFile::exists tests for the directory entry itself.

The lifetimes in the new lock cases need some care. The holder has to be declared before the host that refers to it, so that the host is destroyed first, and each case needs a scope of its own so that the file opened by OpenFile is closed before the next holder claims the same path. I take the holder's exclusive mode, with reading, writing and Locked combined, because it refuses readers, and a reader is what OpenFile is asked for. No production code changes, and no existing expectation becomes weaker.

@@ -26,17 +26,39 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
-// Returns '<missing>' when the file cannot be opened, so a comparison fails instead of matching an
-// empty file.
+// Fails the test when the file cannot be opened, so that two unreadable files never pass as equal.
+// The '<missing>' returned then keeps the file from matching an empty one as well.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << qPrintable(path);
+    return opened ? file.readAll() : QByteArray("<missing>");
+}
+
+// A scripted host that closes `holder` during the wait that brings the total to `freeAfter`
+// milliseconds, so that a locked file becomes free between two attempts of OpenFile.
+class FreeingUiHost : public Testing::ScriptedUiHost
+{
+public:
+    FreeingUiHost(File& holder, int freeAfter) : m_holder(holder), m_freeAfter(freeAfter) {}
+
+    void wait(int milliseconds) override
+    {
+        ScriptedUiHost::wait(milliseconds);
+        if (m_holder.isOpen() && waitedMilliseconds >= m_freeAfter)
+            m_holder.close();
+    }
+
+private:
+    File& m_holder;
+    int m_freeAfter;
+};
 
 } // namespace
 
@@ -64,11 +86,45 @@
     host.expectBox(MsgAnswer::Cancel, QStringLiteral("The error which Vantix gives"));
     EXPECT_FALSE(OpenFile(missing, File::Binary | File::Read).isOpen());
 
-    // A file that becomes free during the attempts opens without a question.
+    // A file that is free opens at the first attempt, with no wait and no question.
     const QString present = write(settings.folder() + QStringLiteral("/a.bin"), "abc");
+    const auto waitedBefore = host.waitedMilliseconds;
+    const auto boxesBefore = host.boxes.size();
     // readAt(2, 10) on 'abc' gives 'bc', so positions count from 1, and asking for ten bytes
     // returns only what remains.
     EXPECT_EQ(OpenFile(present, File::Binary | File::Read).readAt(2, 10), QByteArray("bc"));
+    EXPECT_EQ(host.waitedMilliseconds, waitedBefore);
+    EXPECT_EQ(host.boxes.size(), boxesBefore);
+}
+
+TEST(Files, OpenFileOpensALockedFileThatIsFreedDuringTheAttempts)
+{
+    Testing::TestSettings settings;
+    settings.set(QStringLiteral("Tweaks"), QStringLiteral("AccessAttempts"), QStringLiteral("2"));
+    const QString path = write(settings.folder() + QStringLiteral("/busy.bin"), "abc");
+    {
+        // Freed during the wait after the first attempt, the file opens at the second one without
+        // a question.
+        File holder = File::open(path, File::Binary | File::Read | File::Write | File::Locked);
+        FreeingUiHost host(holder, 1000);
+        const File file = OpenFile(path, File::Binary | File::Read);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.readAt(1, 3), QByteArray("abc"));
+        EXPECT_TRUE(host.boxes.isEmpty());
+        EXPECT_EQ(host.waitedMilliseconds, 1000);
+    }
+    {
+        // Still locked for the whole first round, the file is freed during the first wait after
+        // Retry and opens without a second question.
+        File holder = File::open(path, File::Binary | File::Read | File::Write | File::Locked);
+        FreeingUiHost host(holder, 3000);
+        host.expectBox(MsgAnswer::Retry);
+        const File file = OpenFile(path, File::Binary | File::Read);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.readAt(1, 3), QByteArray("abc"));
+        EXPECT_EQ(host.boxes.size(), 1);
+        EXPECT_EQ(host.waitedMilliseconds, 3000);
+    }
 }
 
 TEST(Files, OpenFileOfALockedFileWaitsAccessAttemptsSeconds)
@@ -88,24 +144,33 @@
 {
     Testing::TestSettings settings;
     Testing::ScriptedUiHost host;
-    const QString source =
-        write(settings.folder() + QStringLiteral("/new.bin"), QByteArray(3'000'000, 'n'));
+    const QByteArray bytes(3'000'000, 'n');
+    const QString source = write(settings.folder() + QStringLiteral("/new.bin"), bytes);
     const QString target = write(settings.folder() + QStringLiteral("/old.bin"), "old");
     // The target keeps its rights; a new one takes the source's.
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QString fresh = settings.folder() + QStringLiteral("/fresh.bin");
     EXPECT_TRUE(CopyFile(source, target));
     EXPECT_TRUE(CopyFile(source, fresh));
-    // The whole 3,000,000-byte source replaces the three-byte target.
-    EXPECT_EQ(contents(target), contents(source));
-    EXPECT_EQ(contents(fresh), contents(source));
+    // The whole 3,000,000-byte source replaces the three-byte target. Each file is compared with
+    // the bytes first written, so a source spoilt along with its copies is noticed too.
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(contents(fresh), bytes);
+    EXPECT_EQ(contents(source), bytes);
     // Qt reports ReadUser and WriteUser for the current user, who owns these files, so they appear
     // alongside the target's own owner and group rights.
     EXPECT_EQ(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                               QFile::WriteUser | QFile::ReadGroup);
-    EXPECT_EQ(QFile::permissions(fresh), QFile::permissions(source));
+    const QFile::Permissions sourceRights =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    EXPECT_EQ(QFile::permissions(source), sourceRights);
+    EXPECT_EQ(QFile::permissions(fresh), sourceRights);
+    // A file copied over itself keeps its bytes and its rights.
     EXPECT_TRUE(CopyFile(source, source));
+    EXPECT_EQ(contents(source), bytes);
+    EXPECT_EQ(QFile::permissions(source), sourceRights);
     // The pattern and the Hidden flag would also catch hidden or suffixed temporary files; only
     // new, old and fresh may remain.
     EXPECT_EQ(QDir(settings.folder())
@@ -138,6 +203,8 @@
         const File holder = File::open(target, File::Binary | File::Write | File::Locked);
         host.expectBox(MsgAnswer::Cancel, QLatin1Char('"') + target + QLatin1Char('"'));
         EXPECT_FALSE(CopyFile(source, target));
+        // A locked target is reported without a wait, too.
+        EXPECT_EQ(host.waitedMilliseconds, 0);
     }
     // Neither failed copy touched the target.
     EXPECT_EQ(contents(target), QByteArray("old"));
@@ -152,6 +219,9 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
+    // FileExists is also false for a file that is there but cannot be read, so ask for the
+    // directory entry itself.
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(DeleteFile(path)) << "nothing to delete is no failure";
 
     // An empty path is neither a file nor a folder.
